A demo catalogue or configuration row written with too few or too many values is not reported clearly. In a catalogue, an extra text even becomes the row's state. Such a row should stop the load with a message giving its table, its position and both counts.

The demo rows are typed by hand, and loadCatalogue and loadRows both trust that each one has the right length. In loadCatalogue the first columns.size() texts become the table's own values, and row.at(columns.size()) is taken as the state. Nothing compares row.size() with that expectation. A surplus text therefore shifts the state without complaint, and a missing one makes row.at read past the end. loadRows hands each row straight to batch.add, so a wrong length there surfaces, if at all, further down, probably as a database error about the whole insert.

Take a catalogue with two columns and the row "0005", "Sucursal Puebla", "0001", "AC". Today "0001" is passed to withAudit as the state and "AC" is ignored. If the row is only "0005", "Sucursal Puebla", then row.at(2) is out of range, which is an assertion in a debug build and undefined behaviour in a release build. With the check, the first row fails because it has 4 values instead of 3, and the second because it has 2 instead of 3. If either is the first row of its table, the message starts with "La fila 1 de la tabla" and then names the table.

I want one helper for both functions, since they differ only in the row type and in the extra text for the state. A template over the row type covers QStringList and QVariantList, and the caller passes the expected width: columns.size() + 1 for catalogues and columns.size() for full rows. I report the position, counted from 1, and not the first value, because a row can be empty and a first value need not be unique within a table. The check runs over all rows of a table before its DemoBatch is built, so a bad row stops that table before any of its rows are added. Testing only inside the existing loops would also work, but it would repeat the message in two places.

SuiteError fits because its description is meant to be shown to the user, so the text is a Spanish sentence. An empty list of rows passes, as there is nothing to compare. Correct rows go through the same statements as before, so the values written for them do not change. The helpers are internal to this file, so a test can only reach them through DemoData::load. It should pin down that the load still completes and that the asset count still equals DemoData::assetCount(), which existing tests already compare.

@@ -90,11 +90,26 @@
 const QStringList AuditColumns = {u"Es_Cve_Estado"_s, u"Oper_Alta"_s, u"Fecha_Alta"_s, u"Oper_Ult_Modif"_s,
                                   u"Fecha_Ult_Modif"_s, u"Oper_Baja"_s, u"Fecha_Baja"_s};
 
+// Stops the load at the first row that does not hold exactly width values, naming the table and
+// the row's position in its list, counted from 1. Without it, a surplus text in a catalogue row
+// would be taken for the state.
+template<typename Row>
+void checkRows(const QString &table, const QVector<Row> &rows, qsizetype width)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() != width) {
+            throw SuiteError(u"La fila %1 de la tabla %2 tiene %3 valores en lugar de %4"_s
+                                 .arg(i + 1).arg(table).arg(rows.at(i).size()).arg(width));
+        }
+    }
+}
+
 // Each row lists the table's own columns in order, followed by one more text for the state, so
 // every row needs columns.size() + 1 entries. Every row gets the same creation date.
 void loadCatalogue(Connection &c, const QString &table, const QStringList &columns,
                    const QVector<QStringList> &rows)
 {
+    checkRows(table, rows, columns.size() + 1);
     DemoBatch batch(c, table, columns + AuditColumns);
     const QDate created(2017, 12, 1);
     for (const QStringList &row : rows) {
@@ -114,6 +129,7 @@
 {
     // Each row must already hold one value per column, in column order. Unlike loadCatalogue, no
     // audit columns are added.
+    checkRows(table, rows, columns.size());
     DemoBatch batch(c, table, columns);
     for (const QVariantList &row : rows)
         batch.add(row);
